When a picture in the artwork test fails the symbol check, the plain value area check, the different states check or the dark background check, the test output holds only text. To see what was judged, one has to open the resource, lay it over the right ground and work out by hand which part was measured.

I would like to name a folder in the environment variable ARTWORK_FAILURE_DIR and find a picture there for each such failed row, enlarged if small, with the measured part framed. Without the variable, no picture should be written.

Four checks in this class judge pictures by their pixels: picturesShowAReadableSymbol, valueAreasStayPlainForWhiteText, picturesOfDifferentStatesDiffer and backgroundsAreDarkWithTheMakersMark. Each has the decoded images in local variables or temporaries, measures them, and lets them go when the function returns. When a QVERIFY2 fails, only its text survives. Take a symbol row whose picture has three colours. The present code fails with "only 3 colours", and nothing shows whether the symbol is missing, has the wrong colour or sits in the wrong place.

The raw resource does not answer that question fully either. Two of the checks call onGround with black before they measure, and the symbol check receives a picture called seen together with an area from its row. What matters is therefore the picture as the check saw it and the rectangle it measured. The test holds both at the moment of failure, so it is the right place to keep them.

Writing the file from inside the QVERIFY2 message is tempting but wrong. The message argument can be evaluated on a passing row too, depending on the Qt version, so a side effect there could write files for good pictures. Code placed after the macro does not help, because a failed QVERIFY2 returns from the function. Testing every condition twice, once for the saving and once for the check, would clutter the four functions and invite the two conditions to drift apart.

Qt Test already offers a suitable hook. A private slot called cleanup runs after each row, including a failed one, and QTest::currentTestFailed() tells it the outcome. So each of the four checks only has to remember its picture and area before its first verification, and cleanup decides whether anything is written. The conditions and limits of the checks stay exactly as they are.

The remembered pictures go into a member list, m_judged, through a small function called remember. The list must not carry over from one row to the next, or a failure would show pictures of an earlier row that passed. For this reason cleanup swaps the list into a local variable before it looks at anything else. The member is then empty for the next row, whether the current row passed, failed or had no folder to write to.

The feature is an option and stays off by default. With ARTWORK_FAILURE_DIR unset or empty, cleanup returns before it creates a folder or a file, and an ordinary run leaves nothing on the disk. An environment variable suits this better than a command line argument, because QTEST_MAIN supplies the main function and Qt Test parses the arguments itself. A private argument would need a main function of its own.

The size of the view needs some thought. An indicator of 33 x 18 pixels is hard to judge at its own size, while a screen of 720 x 576 is large enough. I divide 480 by the longer side in whole numbers and keep the result between 1 and 8. For 33 x 18 the division gives 14, which is limited to 8, so the view shows 264 x 144. For 720 x 576 it gives 0, which is raised to 1. Whole factors with fast scaling turn each pixel into an even square, so no blended shades appear that the check never measured.

The frame must not cover what it points at. With a pen one pixel wide, drawRect paints its right and bottom lines one pixel beyond the rectangle's last column and row. I therefore move only the left and top edges out by one, and all four lines then lie just outside the enlarged area. When the area touches the edge of the picture, as it does when a whole picture is compared, the frame falls into the margin of 8 pixels, so it is still visible.

The comparison of two states is the one check that judges two pictures. Showing them in separate files would make the reader switch back and forth, so the view puts all remembered pictures side by side. The check compares a and b as loaded, without a ground, so I remember them that way, with their whole rectangles as the areas. Transparent parts then let the dark cyan of the view show through. Both have to be remembered before the check on equal sizes, so that a mismatch of sizes can be seen as well, and the view takes the height of the taller one.

A picture that does not load needs care, since a null QImage has the size 0 x 0 and would cause a division by zero when the enlargement is computed. The function remember therefore ignores null images. If only one picture of a pair loads, the view shows that one alone. If nothing was remembered, cleanup writes nothing. The row's own failure message remains the information in that case.

The file name comes from the name of the check and the title of the row, so a failure can be matched to its picture. Row titles can contain spaces, commas and slashes, and a slash would point into a subfolder that does not exist. Each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. A row of picturesOfDifferentStatesDiffer titled "a.png / b.png" thus gives picturesOfDifferentStatesDiffer-a.png_b.png.png. The double ending is a little ugly, but it keeps the row's title easy to recognise.

In cleanup, mkpath creates the folder if it is missing. On success an information message gives the path; if the folder or the file cannot be written, a warning names the path that was tried. Neither changes the result of the row, which has already failed. A later run replaces a file of the same name, while files of rows that pass by then stay in the folder. I do not clear the folder, because it belongs to the person who named it.

For the failing row with three colours, the present code gives the line "only 3 colours" and nothing else. With the variable set, the same line still appears, and the folder also receives a file whose name starts with picturesShowAReadableSymbol-. It shows the picture on its ground, with the measured area framed. A value area whose brightest pixel is 90 fails the limit of 80 just as before, and its view shows where the framed part lies on the picture.

Since the view is drawn only after a failure, a mistake in it could go unnoticed for a long time, so it deserves a check of its own. A black picture of 100 x 50 with the area QRect(10, 10, 20, 5) is enlarged four times, which gives a view of 416 x 216. The area then covers x = 48 to 127 and y = 48 to 67. The check expects black at both inner corners and magenta at x = 47 and x = 128 beside them, which pins down the enlargement, the margin and the position of the frame. This check has no rows and no named picture, so the comment above the class has to limit its statement about fixed names to the checks with rows.

@@ -316,10 +316,66 @@
     return double(different) / double(a.width() * a.height());
 }
 
+// Names the folder that receives a view of the pictures of each failed row. Unset or empty,
+// nothing is written.
+const char kFailureFolderVariable[] = "ARTWORK_FAILURE_DIR";
+
+// A picture as a check judged it, with the part of it that was measured.
+struct JudgedPicture {
+    QImage seen;
+    QRect area;
+};
+
+// Whole-number enlargement from 1 to 8: 33 x 18 is shown at 264 x 144, 720 x 576 at its own size.
+// The picture must not be empty.
+int viewScale(const QSize &size)
+{
+    return qBound(1, 480 / qMax(size.width(), size.height()), 8);
+}
+
+// Puts the pictures side by side and frames the measured part of each. The frame lies just outside
+// that part, so it hides none of the measured pixels.
+QImage failureView(const QList<JudgedPicture> &pictures)
+{
+    const int margin = 8;
+    int width = margin;
+    int height = 0;
+    for (const JudgedPicture &picture : pictures) {
+        const int scale = viewScale(picture.seen.size());
+        width += picture.seen.width() * scale + margin;
+        height = qMax(height, picture.seen.height() * scale);
+    }
+
+    QImage view(width, height + 2 * margin, QImage::Format_RGB32);
+    view.fill(Qt::darkCyan);
+    QPainter painter(&view);
+    painter.setPen(Qt::magenta);
+    QPoint origin(margin, margin);
+    for (const JudgedPicture &picture : pictures) {
+        const int scale = viewScale(picture.seen.size());
+        painter.drawImage(origin, picture.seen.scaled(picture.seen.size() * scale));
+        const QRect measured(origin + picture.area.topLeft() * scale, picture.area.size() * scale);
+        // drawRect() paints its right and bottom lines one pixel beyond the rectangle, so only the
+        // other two edges have to move out.
+        painter.drawRect(measured.adjusted(-1, -1, 0, 0));
+        origin.rx() += picture.seen.width() * scale + margin;
+    }
+    return view;
+}
+
+// Check and row as one file name. Row titles may hold blanks and slashes, which become underscores.
+QString failureFileName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 // Qt Test runs each check once per row of the slot with the same name and _data. Loading covers
-// the widest list, with names found in the sources; the remaining checks work from names fixed in
+// the widest list, with names found in the sources; the other checks with rows use names fixed in
 // this file, so a new picture has to be entered here before its size or contrast is measured.
 class TestArtwork : public QObject
 {
@@ -338,7 +394,50 @@
     void picturesOfDifferentStatesDiffer();
     void backgroundsAreDarkWithTheMakersMark_data();
     void backgroundsAreDarkWithTheMakersMark();
+    void failureViewFramesTheMeasuredPart();
+    void cleanup();
+
+private:
+    // Keeps a picture for cleanup(); one that did not load has nothing to show.
+    void remember(const QImage &seen, const QRect &area)
+    {
+        if (!seen.isNull())
+            m_judged << JudgedPicture{seen, area};
+    }
+
+    QList<JudgedPicture> m_judged;
 };
+
+// Qt Test calls this after every row, also after a failed one.
+void TestArtwork::cleanup()
+{
+    // Emptied in any case, so that no picture is taken over into the next row.
+    QList<JudgedPicture> judged;
+    judged.swap(m_judged);
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (!QTest::currentTestFailed() || folder.isEmpty() || judged.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(failureFileName());
+    if (QDir().mkpath(folder) && failureView(judged).save(path))
+        qInfo("judged picture saved as %s", qPrintable(path));
+    else
+        qWarning("judged picture cannot be saved as %s", qPrintable(path));
+}
+
+void TestArtwork::failureViewFramesTheMeasuredPart()
+{
+    QImage seen(100, 50, QImage::Format_RGB32);
+    seen.fill(Qt::black);
+    const JudgedPicture judged{seen, QRect(10, 10, 20, 5)};
+    const QImage view = failureView({judged});
+    // Enlarged four times, with a margin of 8 on each side.
+    QCOMPARE(view.size(), QSize(416, 216));
+    // The measured part covers x = 48 to 127 and y = 48 to 67 of the view.
+    QCOMPARE(view.pixel(48, 48), QColor(Qt::black).rgb());
+    QCOMPARE(view.pixel(127, 67), QColor(Qt::black).rgb());
+    QCOMPARE(view.pixel(47, 57), QColor(Qt::magenta).rgb());
+    QCOMPARE(view.pixel(128, 57), QColor(Qt::magenta).rgb());
+}
 
 void TestArtwork::picturesLoadFromTheResources_data()
 {
@@ -442,6 +541,7 @@
 {
     QFETCH(QImage, seen);
     QFETCH(QRect, area);
+    remember(seen, area);
     // Needs five colours or more, which a flat or two-coloured picture does not have. The count
     // takes in the whole picture, while the contrast below is measured in the area alone.
     QVERIFY2(distinctColours(seen) > 4,
@@ -473,7 +573,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, area);
-    const AreaStatistics stats = statistics(onGround(loadPicture(kGraphics + name), Qt::black), area);
+    const QImage seen = onGround(loadPicture(kGraphics + name), Qt::black);
+    remember(seen, area);
+    const AreaStatistics stats = statistics(seen, area);
     // White text has a brightness of 255, so this limit leaves it at least 175 above the brightest
     // pixel beneath it.
     QVERIFY2(stats.maximumLuma <= 80,
@@ -530,6 +632,8 @@
     QFETCH(QString, second);
     const QImage a = loadPicture(kGraphics + first);
     const QImage b = loadPicture(kGraphics + second);
+    remember(a, a.rect());
+    remember(b, b.rect());
     // Has to come before the comparison of pixels, which relies on equal sizes. Two pictures that
     // both fail to load agree here at 0 x 0, but their share is then 0 / 0, not a number, and the
     // next check fails.
@@ -562,6 +666,7 @@
     QFETCH(QRect, markArea);
     QFETCH(double, markContrast);
     const QImage seen = onGround(loadPicture(path), Qt::black);
+    remember(seen, markArea);
     const AreaStatistics whole = statistics(seen, seen.rect());
     // Darkness is judged over the whole picture and the mark in its own area. A plain black
     // picture would pass this check and fail the next with a contrast of 0.
